The zoom filter benchmark paints the fax page at 150 % only, so it never times a filter while the page is being shrunk, although a reduced page is an ordinary thing to view. Please add timed cases at a couple of zooms below 100 %, for black and white and for colour. They should also report how many picture pixels lie behind the painted frames per second. The 150 % cases must keep their names, arguments and counters so that older numbers still compare. If a zoom leaves too little scroll range for the frames to differ, the case should fail with an error instead of being timed.

BM_FilteredPaint takes two arguments, the picture's format and the filter, and then calls SetZoom(150) with a literal. Whatever is registered against it therefore measures an enlargement. At 150 % the 1809 x 2000 page becomes about 2713 x 3000 zoomed pixels, and a 1000 x 700 view shows roughly 667 x 467 picture pixels of it. Each picture pixel is spread over more than one view pixel.

Shrinking turns that ratio round. At 60 % the page is about 1085 x 1200, and the same 700,000 view pixels stand for about 1.94 million picture pixels, because each view pixel covers 100/60 squared, or about 2.78, of them. A resampler probably reads more input per output pixel in that direction, so a slowdown there would not show in the 150 % figures. That is the gap worth closing.

The obvious route is a third argument on BM_FilteredPaint. I don't want that, because the argument names and values are part of the name the benchmark library prints, so the existing cases would be renamed and would stop lining up with earlier results. Instead I move the body into a helper, PaintFrames, that takes the zoom. BM_FilteredPaint stays as a one-line function passing 150, and a second benchmark, BM_FilteredShrink, passes its third argument. Its name does not contain BM_FilteredPaint, so a --benchmark_filter on the old name still selects just the old cases.

The choice of zooms matters more than it seems. The comment at the top promises a scroll position that moves with each frame, so that nothing of one frame is reused for the next. At 50 % the page is only about 904 pixels wide, which is less than the view. There would be nothing to scroll sideways, and a strip of background would be counted as filtered view pixels. At 75 % the page is about 1356 x 1500 and at 60 % about 1085 x 1200, so both cover a 1000 x 700 view and still scroll on both axes. I use those two.

With the zoom now a parameter, somebody can later register a value that breaks that promise without noticing. The loop places frame number step at maxX * step / 10 and maxY * step / 10. With a maxX of 1713, which is about what 150 % gives for a client width of 1000, the first two steps land on 171 and 342. With a maxX of 0 they both land on 0, and the case would quietly time the same column range again and again. A range of at least ten pixels guarantees that the computed position changes from one step to the next.

So the helper checks both ranges against the number of steps right after GetMaxViewXY, and calls SkipWithError when either is too small. I require both axes rather than just one, because a page narrower than the view also brings the background into the item count. The 150 % cases are far above the limit. At 60 % the horizontal range is about 85 for a client width of 1000, and a narrower client area only makes it larger. The literal 10 would then appear in several places that have to agree, so it becomes the constant ScrollSteps.

The comment inside the loop says that a frame moves by a tenth of the client area, but the arithmetic moves by a tenth of the scroll range. At 150 % the two differ by a factor below two horizontally, while at 60 % a horizontal step is about 8 pixels against the 100 the comment suggests. I correct the comment since the new cases make it plainly misleading.

Items per second counts view pixels, which makes shrinking look worse than it is when compared with enlarging. I therefore add a counter named source to the shrunk cases, holding picture pixels per second. PaintFrames returns the number of view pixels it painted, and BM_FilteredShrink multiplies that by (100 / zoom) squared. For 30 frames of 1000 x 700 at 60 % that is 21 million view pixels and about 58.3 million picture pixels. The counter stays off the 150 % cases, whose fps and item figures are formed as before. A skipped case returns 0, so its counter is simply zero.

For registration I keep fixed iteration counts, as the existing comment asks. Black and white runs with the bicubic and bilinear filters for 200 frames, and colour runs with Lanczos and bicubic for 30 frames, each at 75 and 60. The counts are my guess at a sensible run length and may want tuning once someone has timed them. The pane is shared across cases, but the helper sets the filter and the zoom every time, so an earlier zoom does not leak into a later case.

No separate test is needed for a benchmark, but a run should confirm a few things: the 150 % names are unchanged, eight shrunk cases appear without an error, and a trial zoom of 50 is refused. It also still has to be checked that the view applies its zoom filter below 100 %. I expect it does, and choosing different filters should then give different times.

@@ -1,7 +1,8 @@
 // The zoom filter on a fax page: a 1809 x 2000 picture (black and white, or 24-bit colour) in a
-// 1000 x 700 image view at 150 %, rendered with a filter as the view paints, from a scroll position
-// that moves with each frame (so nothing of one frame is reused for the next). Items are view pixels;
-// "fps" is frames per second. Run one case alone (--benchmark_filter) to time it as a whole program.
+// 1000 x 700 image view, enlarged to 150 % or shrunk to 75 % and 60 %, rendered with a filter as the
+// view paints, from a scroll position that moves with each frame (so nothing of one frame is reused for
+// the next). Items are view pixels; "fps" is frames per second and, for the shrunk page, "source" is
+// picture pixels per second. Run one case alone (--benchmark_filter) to time it as a whole program.
 #include "viewerpane.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 constexpr int32_t PageLines = 2000;
 constexpr int32_t ViewWidth = 1000;
 constexpr int32_t ViewHeight = 700;
+// The scroll positions the frames go through, over and over.
+constexpr int32_t ScrollSteps = 10;
 
 // One form with one view, made once for the program; the page is drawn again for each format.
 struct TFilterPane {
@@ -47,29 +50,52 @@
     return pane.View;
 }
 
-// Args: the picture's format (0 black and white, 1 colour) and the filter.
-void BM_FilteredPaint(benchmark::State& State) {
+// Paints the page at Zoom percent, each frame from the next scroll position, and returns the number of
+// view pixels painted. The first two args of every case: the picture's format (0 black and white,
+// 1 colour) and the filter.
+int64_t PaintFrames(benchmark::State& State, double Zoom) {
     TPxImageView* v = Pane(State.range(0) == 0 ? px1g : px24RGB);
     v->SetZoomFilter(static_cast<TResampleFilter>(State.range(1)));
     v->SetDelayZoomFilter(false);
-    v->SetZoom(150);
+    v->SetZoom(Zoom);
     int32_t maxX = 0, maxY = 0;
     v->GetMaxViewXY(maxX, maxY);
+    // With a shorter way to scroll, frames would repeat a position or show background beside the page.
+    if (maxX < ScrollSteps || maxY < ScrollSteps) {
+        State.SkipWithError("the zoomed page leaves too little to scroll");
+        return 0;
+    }
     TBitmap target;
     target.SetPixelFormat(pf24bit);
     target.SetSize(v->GetClientWidth(), v->GetClientHeight());
     int32_t step = 0;
     for (auto _ : State) {
-        // Down and right through the page, a tenth of the client area per frame.
+        // Down and right through the page, one of ScrollSteps parts of the scroll range per frame.
         State.PauseTiming();
-        step = (step + 1) % 10;
-        v->SetViewXY(maxX * step / 10, maxY * step / 10);
+        step = (step + 1) % ScrollSteps;
+        v->SetViewXY(maxX * step / ScrollSteps, maxY * step / ScrollSteps);
         State.ResumeTiming();
         v->PaintToEx(&target, nullptr, nullptr);
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
     State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
-    State.SetItemsProcessed(int64_t(State.iterations()) * target.GetWidth() * target.GetHeight());
+    const int64_t pixels = int64_t(State.iterations()) * target.GetWidth() * target.GetHeight();
+    State.SetItemsProcessed(pixels);
+    return pixels;
+}
+
+// Args: format and filter.
+void BM_FilteredPaint(benchmark::State& State) {
+    PaintFrames(State, 150);
+}
+
+// Args: format, filter and the zoom in percent, below 100.
+void BM_FilteredShrink(benchmark::State& State) {
+    const double zoom = double(State.range(2));
+    const int64_t pixels = PaintFrames(State, zoom);
+    // A view pixel stands for (100 / zoom) squared picture pixels.
+    const double source = double(pixels) * (100 / zoom) * (100 / zoom);
+    State.counters["source"] = benchmark::Counter(source, benchmark::Counter::kIsRate);
 }
 // A fixed number of frames per case, so that a whole run of the program takes about as long as its
 // frames do.
@@ -90,4 +116,22 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// The shrunk page: zooms at which it still covers the view and scrolls both ways.
+BENCHMARK(BM_FilteredShrink)
+    ->ArgNames({"colour", "filter", "zoom"})
+    ->Args({0, rfBicubic, 75})
+    ->Args({0, rfBicubic, 60})
+    ->Args({0, rfBilinear, 75})
+    ->Args({0, rfBilinear, 60})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredShrink)
+    ->ArgNames({"colour", "filter", "zoom"})
+    ->Args({1, rfLanczos3, 75})
+    ->Args({1, rfLanczos3, 60})
+    ->Args({1, rfBicubic, 75})
+    ->Args({1, rfBicubic, 60})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
